When a check in the progress window tests fails, the output often shows only the expression that was false. It does not say which texts the window showed, when it appeared and went, how long the loop had run, or why a volume was not built. These tests depend on timing, so a failure on a slow machine is hard to tell from a real fault. Make the failures of the series load, show delay, waiting workers and half-second tests, and of reading the sample series, explain themselves. The checks must stay as strict as they are.

These tests look at a window that appears and goes by the clock, and several of their checks fail without any context. A bare QVERIFY prints its expression and the line number. For an expression such as `!pDialog->isVisible()`, that says the window was visible at a wrong moment, but not how wrong the moment was. The information needed to judge the failure exists in the test at that point and is thrown away.

The test of a series load collects the window's texts in `seen` and then asks whether it contains "Opening file 0 from 12..." and "Opening file 11 from 12...". If the second text is missing, the output is only that the contains call returned false. I cannot tell whether the window showed nothing at all or showed every step up to file 10. Those two cases have quite different causes, so the message should carry the texts themselves.

The timer that fills `seen` probably fires many times while one text stands, because its interval appears to be 0. Joining the raw list could therefore repeat one text over and over. I remove duplicates from a copy made for the message and leave the collected list alone, so the contains checks work on exactly the same data. An empty list gets its own wording, because an empty message would be as unhelpful as none.

The same test calls `doc.BuildVolume()` directly inside QVERIFY. The document keeps the reason for a failed build in `GetVolumeError()`, so I store the result, stop the timer, and pass that reason to the check. Stopping the timer before the check also means a failed build leaves no active timer behind when the test function returns. The call itself and its position in the test stay as they are.

In the show delay test, the short loop checks after each of its three steps that the window is still hidden. That is certain only if the machine gets through the steps within the delay of 300 ms. If a loaded machine takes longer, the check can fail although the program behaves correctly. Today the output is the same in both cases, so a reader has to guess which one happened.

I therefore measure the time since each loop opened and put it into the message, together with the name of the step. For example, suppose the window is visible after step 2 with 340 ms gone. The present check prints only the false expression. The new message says "step 2: the window is shown 340 ms into the loop (show delay 300 ms)". With 40 ms instead of 340 ms, the same message would point to the program showing its window too early.

One lambda serves four visibility checks around the two loops, and the clock is restarted before each `Open()`. I considered asserting that the elapsed time is under the delay, or skipping the check when it is not. The first would add a failure that has nothing to do with the program, and the second would loosen the test. Reporting the time does neither.

The test with held workers has the most expensive failure, because the alarm may have to run out before anything is reported. After that, `QVERIFY(!bAlarm)` says only that the flag was set. The useful question is which part stood still: whether events ran at all, whether the progress was open while they ran, and whether its window ever became visible.

To answer that, the timer's callback counts its runs and the runs in which `GetDialog()` returned a window, before the early return filters them. It also records the time at which a visible window was first seen. Zero runs would mean that the loop never pumped events. Many runs with none open would mean that the progress was not opened, and many open runs without a visible window would point to the rule that decides when to show it. The counters need no lock, because the callback runs on the test's own thread.

The summary goes into three checks there. The `bDone` check also gets the volume error, or a plain statement that the series was not loaded. I do not print the load's own messages, since the result is converted to bool on the spot and its members would have to be checked first. The match against the expected pattern currently prints `text`, which is an empty message when no window was seen. The summary still quotes the text when there is one and otherwise says that the window never showed.

The half-second test already builds a description named `times`, but only after three checks that could use it. It also reads just the first entry of each list, with placeholders. When a window is expected and none shows in a loop ending at 412 ms, the present text reads "shown at -1 ms, for 0 ms; the loop ended at 412 ms". The new text reads "never shown; the loop ended at 412 ms".

A window that shows twice is the other case that matters. Take one shown at 310 ms, hidden at 820 ms, shown again at 905 ms and hidden at 1410 ms. Today `watch.m_shown.size() <= 1` fails without any times. With `ShowWatch` keeping its changes in the order they come, the message lists all four of them. For this I build `times` before the first check, and the comparison of the two list sizes becomes a QVERIFY2 with the same condition. The two numbers that QCOMPARE would print can be read from the list.

`ReadSampleSeries` returns a bool that says nothing about why the series is unusable. A missing fixture folder and a tree that splits into several patients look alike to its callers. A warning with the folder, the number of patients and the number of files separates them: 0 files points to the fixtures, while 12 files with 2 patients points to the tree. I print it inside the function, because the callers do not know the folder, and only when the count is not 1.

No condition becomes weaker. The lists `m_shown` and `m_hidden` keep receiving the same clock readings, so the bounds of 300 ms and 500 ms are tested on the same kind of values as before. The added work is a few integer increments, clock readings and short strings, which is small against those bounds. I see no need for a test of the messages themselves, since they are evaluated on passing runs as well or serve only a failure. What still deserves a look is a deliberately broken run, to confirm that each message reads well.

@@ -107,14 +107,16 @@
         timer.stop();
         QCOMPARE(doc.GetFrameCount(), 12u);
         QCOMPARE(progress.GetDialog(), nullptr);
-        QVERIFY(seen.contains(QStringLiteral("Opening file 0 from 12...")));
-        QVERIFY(seen.contains(QStringLiteral("Opening file 11 from 12...")));
+        QVERIFY2(seen.contains(QStringLiteral("Opening file 0 from 12...")), qPrintable(SeenTexts(seen)));
+        QVERIFY2(seen.contains(QStringLiteral("Opening file 11 from 12...")), qPrintable(SeenTexts(seen)));
         // The volume build shows it again.
         seen.clear();
         timer.start();
-        QVERIFY(doc.BuildVolume());
+        const bool bBuilt = doc.BuildVolume();
         timer.stop();
-        QVERIFY(seen.contains(QStringLiteral("Processing frame 11 from 12...")));
+        QVERIFY2(bBuilt, qPrintable(doc.GetVolumeError()));
+        QVERIFY2(seen.contains(QStringLiteral("Processing frame 11 from 12...")),
+            qPrintable(SeenTexts(seen)));
         QCOMPARE(progress.GetDialog(), nullptr);
     }
 
@@ -175,28 +177,40 @@
         auto* pDialog = main.findChild<MCDlgWaitProgress*>();
         QVERIFY(pDialog != nullptr);
 
+        // The window's state and the time since the loop opened, for the
+        // message of a failed check: it tells a machine too slow to end its
+        // steps within the delay from a window that shows at a wrong time.
+        QElapsedTimer loop;
+        const auto look = [&](const QString& strWhen) {
+            return QStringLiteral("%1: the window is %2 %3 ms into the loop (show delay 300 ms)")
+                .arg(strWhen, pDialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                .arg(loop.elapsed());
+        };
+
+        loop.start();
         progress.Open();
         progress.SetRange(3);
         for (int step = 0; step < 3; ++step) {
             progress.SetText(QStringLiteral("Opening file %1 from 3...").arg(step));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier));
             progress.SetPosition(step + 1);
-            QVERIFY(!pDialog->isVisible());
+            QVERIFY2(!pDialog->isVisible(), qPrintable(look(QStringLiteral("step %1").arg(step))));
         }
         progress.Close();
         QCoreApplication::processEvents();
-        QVERIFY(!pDialog->isVisible());
+        QVERIFY2(!pDialog->isVisible(), qPrintable(look(QStringLiteral("short loop closed"))));
         QCOMPARE(nKeys, 0);
 
+        loop.start();
         progress.Open();
         progress.SetRange(12);
         progress.SetText(QStringLiteral("Opening file 0 from 12..."));
         progress.SetPosition(1);
-        QVERIFY(!pDialog->isVisible());
+        QVERIFY2(!pDialog->isVisible(), qPrintable(look(QStringLiteral("long loop, before the delay"))));
         QTest::qSleep(350);
         progress.SetText(QStringLiteral("Opening file 1 from 12..."));
         progress.SetPosition(2);
-        QVERIFY(pDialog->isVisible());
+        QVERIFY2(pDialog->isVisible(), qPrintable(look(QStringLiteral("long loop, after the delay"))));
         QCOMPARE(progress.GetDialog(), pDialog);
         QCOMPARE(pDialog->findChild<QLabel*>()->text(), QStringLiteral("Opening file 1 from 12..."));
         QCOMPARE(pDialog->m_progress->maximum(), 12);
@@ -257,12 +271,22 @@
         QString text;
         int nValue = -1;
         int nMaximum = -1;
+        // For the message of a failed check: how often events ran, how often
+        // with the progress open, and when the window was first seen.
+        int nRuns = 0;
+        int nOpenRuns = 0;
+        qint64 nSeenMs = -1;
+        QElapsedTimer loop;
+        loop.start();
         QTimer timer;
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, [&] {
             MCDlgWaitProgress* pDialog = progress.GetDialog();
+            ++nRuns;
+            nOpenRuns += pDialog != nullptr;
             if (!pDialog || !pDialog->isVisible() || !text.isEmpty())
                 return;
+            nSeenMs = loop.elapsed();
             text = pDialog->findChild<QLabel*>()->text();
             nValue = pDialog->m_progress->value();
             nMaximum = pDialog->m_progress->maximum();
@@ -275,10 +299,20 @@
         timer.start();
         const bool bDone = bVolume ? doc.BuildVolume() : bool(doc.LoadSeries(std::move(tree), 0, 0, 0));
         timer.stop();
-        QVERIFY(bDone);
-        QVERIFY(!bAlarm);
+        const QString window = nSeenMs < 0
+            ? QStringLiteral("the window never showed")
+            : QStringLiteral("the window showed \"%1\" at %2 ms").arg(text).arg(nSeenMs);
+        const QString watched
+            = QStringLiteral("events ran %1 times, %2 with the progress open; %3; the loop ended at %4 ms")
+                  .arg(nRuns)
+                  .arg(nOpenRuns)
+                  .arg(window)
+                  .arg(loop.elapsed());
+        const QString failure = bVolume ? doc.GetVolumeError() : QStringLiteral("the series was not loaded");
+        QVERIFY2(bDone, qPrintable(QStringLiteral("%1; %2").arg(failure, watched)));
+        QVERIFY2(!bAlarm, qPrintable(QStringLiteral("the alarm let the workers go; %1").arg(watched)));
         const QRegularExpressionMatch step = QRegularExpression(pattern).match(text);
-        QVERIFY2(step.hasMatch(), qPrintable(text));
+        QVERIFY2(step.hasMatch(), qPrintable(watched));
         QCOMPARE(nValue, step.captured(1).toInt() + 1);
         QCOMPARE(nMaximum, 12);
         QCOMPARE(progress.GetDialog(), nullptr);
@@ -401,13 +435,11 @@
             QVERIFY(doc.LoadSeries(std::move(tree), 0, 0, 0));
         }
         const qint64 nEnded = loop.elapsed();
-        QVERIFY(!pDialog->isVisible());
-        QCOMPARE(watch.m_hidden.size(), watch.m_shown.size());
-        QVERIFY(watch.m_shown.size() <= 1);
-        const QString times = QStringLiteral("shown at %1 ms, for %2 ms; the loop ended at %3 ms")
-                                  .arg(watch.m_shown.value(0, -1))
-                                  .arg(watch.m_hidden.value(0) - watch.m_shown.value(0))
-                                  .arg(nEnded);
+        const QString times
+            = QStringLiteral("%1; the loop ended at %2 ms").arg(watch.Describe()).arg(nEnded);
+        QVERIFY2(!pDialog->isVisible(), qPrintable(times));
+        QVERIFY2(watch.m_hidden.size() == watch.m_shown.size(), qPrintable(times));
+        QVERIFY2(watch.m_shown.size() <= 1, qPrintable(times));
         if (shows >= 0)
             QVERIFY2(watch.m_shown.size() == shows, qPrintable(times));
         if (!watch.m_shown.isEmpty()) {
@@ -424,19 +456,40 @@
         QList<qint64> m_shown;
         QList<qint64> m_hidden;
 
+        // Every showing and hiding in the order they came, for the message of
+        // a failed check.
+        QString Describe() const
+        {
+            return m_changes.isEmpty() ? QStringLiteral("never shown") : m_changes.join(", ");
+        }
+
     protected:
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 m_shown << m_clock.elapsed();
-            else if (event->type() == QEvent::Hide)
+                m_changes << QStringLiteral("shown at %1 ms").arg(m_shown.last());
+            } else if (event->type() == QEvent::Hide) {
                 m_hidden << m_clock.elapsed();
+                m_changes << QStringLiteral("hidden at %1 ms").arg(m_hidden.last());
+            }
             return false;
         }
 
     private:
         QElapsedTimer m_clock;
+        QStringList m_changes;
     };
+
+    // The texts seen in the window, each once, for the message of a failed
+    // check.
+    static QString SeenTexts(QStringList seen)
+    {
+        seen.removeDuplicates();
+        if (seen.isEmpty())
+            return QStringLiteral("no visible window was seen");
+        return QStringLiteral("seen: %1").arg(seen.join(" | "));
+    }
 
     // The file-set tree of the twelve-file sample series.
     static bool ReadSampleSeries(CDicomDir& tree)
@@ -446,7 +499,11 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             files.AddUnique(QDir(folder).filePath(name));
         tree.AddFiles(files, QString());
-        return tree.GetPatients().size() == 1;
+        const size_t nPatients = tree.GetPatients().size();
+        if (nPatients != 1)
+            qWarning("The sample series in %s gave %zu patients from %zu files, not 1 patient",
+                qPrintable(folder), nPatients, files.size());
+        return nPatients == 1;
     }
 
     class InputCounter final : public QWidget {
